Waiting for a child process to report "ready" has no time limit, so a child that hangs before that line stalls the whole test run. Let WINENV_TEST_READY_TIMEOUT set a limit in whole seconds, up to one day. A child that misses it should be killed and count as not ready, so the test can fail and still reap it. Without a positive whole number there, waiting stays unlimited.

`wait_until_ready` reads the child's output one byte at a time, and its loop ends without success only when `read` stops returning 1. A child that exits closes its end of the pipe, so that case already gives false. A child that stays alive but never prints "ready" leaves the parent blocked in `read` indefinitely. Suppose a child prints "starting" and a newline, then deadlocks. The loop consumes those nine bytes, and the next `read` never returns, so the test neither passes nor fails.

I make the limit an environment setting, in keeping with how roles already receive their input, and leave it off by default. Some roles may be legitimately slow on a loaded machine, and a built-in number would change results for tests that work today. The limit covers the whole wait rather than each read, because a child that keeps printing other lines would otherwise renew it forever. So I take one deadline from `steady_clock` at the start and call `poll` before each byte with the time that is left. The single-byte reads stay, because nothing after the "ready" line may be taken from the pipe.

Returning false is not enough by itself. Tests such as the request pipe test check `wait_until_ready` with `EXPECT_TRUE` and then go on to `wait_for_exit`, which would hang on the same stuck child. On a missed deadline I therefore send the child SIGKILL. `wait_for_exit` promises 128 plus the signal number for a killed child, so it should then report 137. With the variable set to 5, the "starting" child gives false after about five seconds. The kill is guarded by `c.pid > 0`, because `kill` with a pid of -1 would signal every process that the caller is allowed to signal.

Some details of `poll` need care. It can be interrupted by a signal handler even where a `read` would be restarted, so on EINTR I recompute the remaining time and wait again. Any other `poll` failure is treated like a missed deadline. `poll` also ignores a negative descriptor and would sit out the entire limit, whereas `read` fails on it at once, so a child without a valid output returns false up front. When the child's end closes, `poll` wakes up and the following `read` returns 0, so an early exit still gives false without a kill. The timeout argument is an `int` in milliseconds, so I cap the limit at 86400 seconds, which is 86400000 milliseconds and fits.

A value of "10s", an empty value, "0" or a negative number means no limit, the same as leaving the variable unset. A test should pin down a silent role with a limit of 1, expecting false and then 137, and a role that prints another line before "ready" within the limit, expecting true. A role that exits without printing should give false and keep its own exit status.

@@ -7,10 +7,14 @@
 #include "child_role.h"
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -71,12 +75,46 @@
   return child{pid, std::move(output)};
 }
 
+namespace {
+
+// The limit for wait_until_ready, in whole seconds from WINENV_TEST_READY_TIMEOUT. Zero means no
+// limit: the variable is unset or is not a positive number.
+long ready_timeout() {
+  const char* text = std::getenv("WINENV_TEST_READY_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  // At most a day, so that the wait in milliseconds fits the int that poll takes.
+  return std::min(seconds, 86400L);
+}
+
+// Waits until the child's output can be read or has ended. If the deadline comes first (or poll
+// fails), kills the child, so that a later wait_for_exit does not hang on it, and returns false.
+bool output_in_time(const child& c, std::chrono::steady_clock::time_point deadline) {
+  pollfd output{c.output.get(), POLLIN, 0};
+  int found = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    found = left.count() > 0 ? ::poll(&output, 1, static_cast<int>(left.count())) : 0;
+  } while (found < 0 && errno == EINTR);
+  if (found > 0) return true;
+  if (c.pid > 0) ::kill(c.pid, SIGKILL);
+  return false;
+}
+
+}  // namespace
+
 bool wait_until_ready(const child& c) {
+  // poll ignores an invalid descriptor and would sit out the whole limit.
+  if (!c.output.valid()) return false;
+  const long timeout = ready_timeout();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
   std::string line;
   char ch = 0;
   // Reads single bytes so that nothing after the "ready" line is taken from the pipe. Other lines
-  // are skipped, and the end of the output gives false.
-  while (::read(c.output.get(), &ch, 1) == 1) {
+  // are skipped, and the end of the output or a missed deadline gives false.
+  while ((timeout == 0 || output_in_time(c, deadline)) && ::read(c.output.get(), &ch, 1) == 1) {
     if (ch != '\n') {
       line += ch;
       continue;
